When a compiled menu has more or fewer rows than a test expects, `ExpectMenu` stops at the count and reports just the two totals and the menu id. Whoever reads the failure has to work out by hand where the menu departs from the expected list. The failure should also say which row differs first, what was found there and what was expected.

`ExpectMenu` flattens the menu into `items` and asserts that `items.size()` equals `expected.size()` before it compares any row. The assertion has to be fatal, because the loop below it indexes `items` by the length of `expected`. The consequence is that a wrong count hides everything else: the message carries two sizes and `id`, and none of the per-row checks run. A lost or extra row is a likely way for a menu to go wrong, and it is the case that gets the least help from this helper.

Take a menu that should flatten to four top-level commands A, B, C and D with ids 10 to 13, and suppose C is lost. Today the failure says 3 against 4 and gives the menu id. With the new message it also says that row 2 differs: found depth 0, text "D", id 13, and expected depth 0, text "C", id 12, each followed by type, state, pop-up flag and child count. If D is lost instead, rows 0 to 2 agree, and the message says that row 3 has "no row" where D was expected. An extra row at the end gives the reverse.

One alternative is to make the count check non-fatal and run the loop over the shorter length. I decide against it because one missing row shifts all the rows after it, so a single fault would produce a long run of failures. Printing both lists in full would leave the comparison to the reader again. The first difference is usually the useful fact, so I put that into the message and keep the fatal assertion where it is.

The found rows are `MenuItemTemplate` pointers paired with a depth, while the expected rows are `Expected` values. Turning both into text with the same function gives me the comparison and the wording together, and it takes in the seven fields that the loop checks. The text is UTF-16, which cannot be streamed into a message directly, so I use `testing::PrintToString` on a `std::u16string`. The search has to run to the end of the longer list. As it is called when the sizes differ, it finds a difference at the latest at the index where the shorter list ends. There is one limit: if one of two identical neighbouring rows is lost, such as one of two separators in succession, the row named is always the second of the pair, because the remaining separator matches the first.

The conditions for passing do not change. The count is still compared in the same way, the streamed text is evaluated only when the assertion fails, and the row checks after it stay as they are. The row number is the index in the flattened list, so it means the same as the item number that the trace in the loop gives. The existing menu tests exercise the passing path. To check the message itself, it is enough to take one row out of an expected list locally and read the failure.

@@ -41,6 +41,32 @@
   }
 }
 
+// Puts one row into words, with the same fields that ExpectMenu compares.
+std::string DescribeRow(int depth, const char16_t* text, UINT id, UINT type, UINT state, bool popup, size_t children) {
+  return "depth " + std::to_string(depth) + " text " + testing::PrintToString(std::u16string(text)) + " id " +
+         std::to_string(id) + " type " + std::to_string(type) + " state " + std::to_string(state) +
+         (popup ? " popup true" : " popup false") + " children " + std::to_string(children);
+}
+
+// Names the first row at which the menu departs from the expected list. Meant for lists of different
+// length: these differ at the latest where the shorter one ends.
+std::string FirstDifference(const std::vector<std::pair<int, const MenuItemTemplate*>>& items,
+                            const std::vector<Expected>& expected) {
+  for (size_t i = 0; i < items.size() || i < expected.size(); ++i) {
+    std::string found = "no row", wanted = "no row";
+    if (i < items.size()) {
+      const MenuItemTemplate& item = *items[i].second;
+      found = DescribeRow(items[i].first, item.text, item.id, item.type, item.state, item.popup, item.child_count);
+    }
+    if (i < expected.size()) {
+      const Expected& e = expected[i];
+      wanted = DescribeRow(e.depth, e.text, e.id, e.type, e.state, e.popup, e.children);
+    }
+    if (found != wanted) return "row " + std::to_string(i) + " differs\n  found: " + found + "\n  expected: " + wanted;
+  }
+  return "no row differs";
+}
+
 // A failed ASSERT leaves this helper but not the test that called it. Tests that go on to use the
 // menu therefore look it up and assert it themselves.
 void ExpectMenu(UINT id, const std::vector<Expected>& expected) {
@@ -48,8 +74,9 @@
   ASSERT_NE(menu, nullptr) << id;
   std::vector<std::pair<int, const MenuItemTemplate*>> items;
   Flatten(menu->items, menu->item_count, 0, items);
-  // Has to stop here on a mismatch, because the loop indexes items by the length of expected.
-  ASSERT_EQ(items.size(), expected.size()) << id;
+  // Has to stop here on a mismatch, because the loop indexes items by the length of expected. The
+  // message names the first differing row, since the checks in the loop do not get to run.
+  ASSERT_EQ(items.size(), expected.size()) << "menu " << id << ": " << FirstDifference(items, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
     const MenuItemTemplate& item = *items[i].second;
